The colour record tests leave out cases where a real fault could hide. The copied colour has alpha 255, which a new record also has, so losing alpha in a copy would go unnoticed. The half-transparent blend is tried only over black, the reserved word is not compared after a document is reloaded, and no record is coded directly through a scrambling coder.

Extend the tests to cover these cases, and check that changing a colour leaves ID, comments and reserved word alone. Existing checks should stay at least as strict, and the program itself should not change.

The weakest check is the copy at the end of the swatch test. The source colour `c` has just been set to `makeRgb(0, 0, 160)` with alpha 255, and then `copy.copyColorFrom(c)` is compared on `rgb()` and `alpha()`. A fresh `CColorItem` already starts with alpha 255, so the alpha comparison proves nothing. If `copyColorFrom` took only the RGB value, `copy.alpha()` would still be 255 and the test would pass.

Giving `c` the colour (10, 20, 30) with alpha 40 just before the copy fixes that. With those values, a copy that drops alpha ends at 255 against an expected 40 and fails. The two existing comparisons stay as they are, because they already read their expected values from `c`. Only the input has to become one that differs from a new record in both fields.

The blending check has a similar blind spot. Red at alpha 128 over background 0 must give `makeRgb(128, 0, 0)`, but a black background contributes nothing whatever weight it gets. An implementation that scales the colour and adds no background at all for partial alpha would satisfy that line. Over white, the same colour should give 255 of red and 255 × 127 / 255 = 127 of green and blue, so that faulty version would return (128, 0, 0) where (255, 127, 127) is expected.

I also want one blend where the two weights are clearly different and the two colours sit in different channels. Red at alpha 64 over pure blue gives (64, 0, 191): 64 from the colour and 255 - 64 = 191 from the background. Swapped weights would give (191, 0, 64) instead. I stick to channel values of 0 and 255 because then every product divides evenly by 255. The expected numbers therefore do not depend on whether the blend truncates or rounds, which is a detail these tests have no reason to fix.

The reserved word is the next gap. The read test stores the item straight after reading it, so it shows that an untouched record survives. What a user actually does is change the colour and then save. `copyColorFrom` is meant to take RGB and alpha together from another row, and nothing checks that the ID, the comments and the reserved word of the receiving row stay put.

For that I load a row with reserved word 0xdeadbeef and a second one with reserved word 7, a different ID and different comments. After the copy, the row's stored bytes must be its own record with only the five colour bytes replaced by ff 80 00 00 40. Then `setFromQColor(QColor(1, 2, 3, 4))` must change those five bytes to 01 02 03 00 04 and again nothing else. Comparing the whole record is stronger than comparing getters one at a time, because any field that leaks across shows up in the bytes. I also store the second row again, so that a copy in the wrong direction is caught.

Several cases need a complete record, and spelling out the header, three words and colour bytes each time would hide the values that matter. The anonymous namespace is empty today, so a small `colourRecord` helper fits there. It takes the ID, the reserved word, the hex of the five colour bytes and optional comments, and always writes the leading words as 0 and 1. I leave the explicit concatenations in the existing byte tests alone. They spell the layout out independently, and the read test deliberately starts from leading words 5 and 3, which the helper cannot express.

The byte tests in this area use a default `CSectionCoder`, which passes values through unchanged. Saved sections are scrambled, and the colour record ends in a single alpha byte, which is exactly the odd tail that the coder handles with the low bytes of its keys. The document test probably goes through that path, but a failure there would not say whether the item, the group or the file handling is at fault. A direct case with `setKeys` narrows it down to the record.

That case runs three colours that differ only in alpha: 0, 64 and 255. Each record is loaded in pass-through form, stored with the keyed coder, read back with the same keys and stored in pass-through form again. The last bytes must equal the first, and the reading must leave 0 bytes over. I also require the keyed bytes to differ from the plain ones, since otherwise a coder that ignored its mode would pass. I do not write the scrambled bytes out as constants, because their exact form is the coder's business and probably belongs in its own tests.

In the document test, each item is built through `setFromQColor` and `setComments`, so each one has a reserved word of 0. The loop after loading compares the ID and the comments, but a reserved word dropped on the way through the file would not be noticed, and with these items it could not be, because 0 is also the default. There is no setter for that field, so the natural way to get a nonzero value into the document is to read one of its rows from a record. I do this for row 1, whose colour is (0, 0, 0, 0) and whose ID is `#000000`. The record repeats its ID, colour and the comments `alpha 0`, so the comparisons that follow still hold for the same expected values.

After loading, row 1 must have 0xdeadbeef and the other two rows 0. This also shows that one item's reserved word does not spread to its neighbours. I finish by comparing `documentRecords` of the loaded and the source holder. That covers the document's own ID and comments as well as every item's record in order, so it catches a difference in a field that the loop does not name. The individual checks remain useful because they say which field went wrong, where a mismatch of two long byte arrays does not.

The main alternative is a separate document test just for the reserved word. It would repeat the holder, key source, temporary folder, save and load for a single extra comparison, so extending the existing one is cheaper and easier to read. The comment at the top of the file lists what the tests check, and I extend that list so it still describes the file. All of this relies on behaviour the program should already have, so I expect it to pass as the code stands, and a failure would point to a real fault in the colour record or its coding.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour record end to end: a new record's values, the exact bytes of its section
- * record, that a reserved word read from a file is written back unchanged, the blending and
- * contrast helpers used for swatches, and a save and reload of a whole document. Items are coded
+ * record, plain and scrambled, that a reserved word read from a file is written back unchanged,
+ * also after the colour was changed, the blending and contrast helpers used for swatches, and a
+ * save and reload of a whole document. Items are coded
  * to bytes with storeItem and read with loadItem, which answers how much was left unread.
  */
 #include "core/CResourceHolder.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A colour's whole record in pass-through form, with the leading words 0 and 1 that storing
+// writes. `colourHex` is the hex of the five colour bytes: red, green, blue, 0 and alpha.
+QByteArray colourRecord(const std::string& id, std::uint32_t reserved, const char* colourHex,
+                        const std::string& comments = {})
+{
+    return recordHeader(id, comments) + le32(0) + le32(1) + le32(reserved) + QByteArray::fromHex(colourHex);
+}
 
 } // namespace
 
@@ -45,6 +53,23 @@
     EXPECT_EQ(item.toQColor(), QColor(255, 128, 0, 64));
 }
 
+TEST(ColorItem, ScrambledRecordReadsBackWithTheSameKeys)
+{
+    CSectionCoder scrambled;
+    scrambled.setKeys(CSectionCoder::Scrambled, 0x51627344, 0x4a5b6c7d);
+    // The alpha byte is the odd tail of the record, so it is tried at both ends and in between.
+    for (const char* colourHex : {"ff80000000", "ff80000040", "ff800000ff"}) {
+        const QByteArray plainBytes = colourRecord("orange", 0xdeadbeef, colourHex, "keyed");
+        CColorItem item;
+        ASSERT_EQ(loadItem(item, plainBytes), 0) << colourHex;
+        const QByteArray bytes = storeItem(item, scrambled);
+        EXPECT_NE(bytes, plainBytes) << colourHex;
+        CColorItem readBack;
+        EXPECT_EQ(loadItem(readBack, bytes, scrambled), 0) << colourHex;
+        EXPECT_EQ(storeItem(readBack), plainBytes) << colourHex;
+    }
+}
+
 TEST(ColorItem, ReadKeepsReservedAndWritesItBack)
 {
     // The leading 5 and 3 are replaced by 0 and 1 on storing, as the comparison below shows; the
@@ -63,6 +88,20 @@
     EXPECT_EQ(storeItem(item, plain), recordHeader("c") + le32(0) + le32(1) + bytes.mid(recordHeader("c").size() + 8));
 }
 
+TEST(ColorItem, ChangingTheColourKeepsTheRestOfTheRecord)
+{
+    CColorItem row;
+    ASSERT_EQ(loadItem(row, colourRecord("row", 0xdeadbeef, "0a141e0080", "kept")), 0);
+    CColorItem other;
+    ASSERT_EQ(loadItem(other, colourRecord("other", 7, "ff80000040", "not copied")), 0);
+    // Only the five colour bytes come from the other row.
+    row.copyColorFrom(other);
+    EXPECT_EQ(storeItem(row), colourRecord("row", 0xdeadbeef, "ff80000040", "kept"));
+    EXPECT_EQ(storeItem(other), colourRecord("other", 7, "ff80000040", "not copied"));
+    row.setFromQColor(QColor(1, 2, 3, 4));
+    EXPECT_EQ(storeItem(row), colourRecord("row", 0xdeadbeef, "0102030004", "kept"));
+}
+
 TEST(ColorItem, SwatchHelpers)
 {
     CColorItem c;
@@ -74,12 +113,19 @@
     c.setColor(CColorItem::makeRgb(255, 0, 0), 128);
     // Alpha 128 over black leaves 255 × 128 / 255 = 128 of red, with green and blue at 0.
     EXPECT_EQ(c.composedOver(0), CColorItem::makeRgb(128, 0, 0));
+    // Over white the background adds its share, 255 - 128 = 127 of green and blue.
+    EXPECT_EQ(c.composedOver(CColorItem::makeRgb(255, 255, 255)), CColorItem::makeRgb(255, 127, 127));
+    c.setColor(CColorItem::makeRgb(255, 0, 0), 64);
+    // Unequal shares in different channels: 64 of the red, 255 - 64 = 191 of the blue behind it.
+    EXPECT_EQ(c.composedOver(CColorItem::makeRgb(0, 0, 255)), CColorItem::makeRgb(64, 0, 191));
     c.setColor(CColorItem::makeRgb(255, 255, 200), 255);
     // Light yellow gets black text (0); the dark blue below gets white, 0x00FFFFFF.
     EXPECT_EQ(c.contrastingTextRgb(), 0);
     c.setColor(CColorItem::makeRgb(0, 0, 160), 255);
     EXPECT_EQ(c.contrastingTextRgb(), 0x00FFFFFF);
 
+    // An alpha other than the 255 of a new record, so that a copy without it is noticed.
+    c.setColor(CColorItem::makeRgb(10, 20, 30), 40);
     CColorItem copy;
     copy.copyColorFrom(c);
     EXPECT_EQ(copy.rgb(), c.rgb());
@@ -98,6 +144,10 @@
         item->setFromQColor(c);
         item->setComments("alpha " + std::to_string(c.alpha()));
     }
+    // The reserved word has no setter: row 1 gets one by reading its own record with the word in it.
+    auto* withReserved = dynamic_cast<CColorItem*>(holder->get(GroupColors, 1));
+    ASSERT_NE(withReserved, nullptr);
+    ASSERT_EQ(loadItem(*withReserved, colourRecord("#000000", 0xdeadbeef, "0000000000", "alpha 0")), 0);
     FixedKeySource keys({0x3344, 0x1101, 0x7f02, 0x0a0b});
     holder->setKeySource(&keys);
     TempFolder folder;
@@ -114,5 +164,8 @@
         // Comments are matched against the source holder by row, so loading must keep the order in
         // which the items were made.
         EXPECT_EQ(item->comments(), holder->get(GroupColors, i)->comments());
+        EXPECT_EQ(static_cast<std::uint32_t>(item->reserved()), i == 1 ? 0xdeadbeefu : 0u);
     }
+    // The document's own ID and Comments and every record, byte for byte.
+    EXPECT_EQ(documentRecords(*loaded), documentRecords(*holder));
 }
